When the connection drops while our messages are still held back, the reconnection repeats too much. A draw offer that lapsed with the connection still reaches the opponent, and a resignation goes out twice. Chat typed while the two games are being compared overtakes lines typed earlier, and is lost if the new connection breaks too. Once the limit of waiting messages is reached, further ones vanish without a word. After a reconnection, a lapsed offer must stay lapsed, a pending resignation must go once, and chat must arrive in the order typed. The player must be told when a chat line finds no room.

While the connection is away, our messages have two ways back to the peer. State such as `resignSent_` makes `Resumed` produce a message again, and `awaySends_` holds texts that `Resumed` sends as they are. The trouble starts where one message takes both ways, or where a text is kept although the state behind it has been cancelled.

The filter in `ConnectionGone` is the cause. It goes through `outbox_` and keeps everything that is neither `K::Move` nor `K::PromotionPiece`. That exempts the moves, which go again with the replay, but it lets through every other message of the game: offers, answers to offers, resignations and their confirmations.

Take a resignation held in `outbox_` when the line breaks, so `resignSent_` is true and `outbox_` contains just that text. Today the text moves to `awaySends_`. `Resumed` first sends `K::Resign` because of the flag, and then sends it again from the queue. The peer has probably begun the next game after the first one, so the second would count against that new game. With the new filter the queue stays empty, and one resignation leaves.

A draw offer in the same position is just as bad. `ConnectionGone` clears `offerSent_` and sets `drawLapsed_`, so `Resumed` tells the player that the request was cancelled. The queued text goes out all the same, and the opponent is asked about an offer this side no longer recognises. If the opponent says yes, the answer probably finds no pending offer here, and the opponent is left waiting for a confirmation. The two sides must agree that the offer is gone, so the text has to go with the flag.

I prefer to name what survives rather than extend the list of exceptions. Adding `K::Resign` and `K::DrawOffer` to the existing condition would cure these two examples, but the confirmations and the liveness answer would still be queued, and any new game message would be kept by default. Three kinds keep their meaning across a break: chat, the version question, and `K::PromotionAccepted`. The last one matters because the peer needs our word to know that the choice of piece is agreed. `OutlivesConnection` states exactly that set.

Dropping the remaining kinds should be safe because the comparison of the two standings settles them. A resignation already taken, or a draw already agreed, shows up as the next game's start, and the side that is behind closes its own game from that. This depends on the catch-up code, so it deserves a test and should not be taken on trust.

The second problem sits in `Send`. It queues in `Phase::Away` and `Phase::Knocking`, but in `Phase::Exchanging` a message goes straight into `outbox_` and is flushed. Suppose the player types "um" while away and "dois" while the games are being compared. Today "dois" leaves at once and "um" follows from `Resumed`, so the opponent reads them reversed. If the new connection fails before the comparison finishes, "dois" may already have been written to a dead line. With the change both wait in `awaySends_` and leave as "um", "dois".

I cannot simply add `Phase::Exchanging` to the condition, because the game's own messages may have to travel during the comparison. Only the kinds that outlive a connection wait there, and the others still go to `outbox_`. In the two phases without a proven connection, a game message is no longer stored at all. I know of no path that needs it stored, since moves are replayed and the local actions require a live game.

The third gap is the bound. With 32 messages in `awaySends_`, the next one fails the size test in `Send` and disappears. `ConnectionGone` drops held messages in the same way once the queue is full. I keep the bound, because an unlimited queue is no improvement, but a refused chat line now produces a box through `view_.Inform`. `ShowStatus` would be the lighter choice, yet the countdown writes to the same place and would soon replace the text.

The bound only needs to restrain chat. A version question or a promotion acceptance has a fixed text, so `KeepForLater` stores each of them at most once and lets it in even when chat has filled the queue. Asking for the version five times while away therefore leaves one question waiting instead of five. Identical chat lines are still kept separately, because a player may well type the same word twice. The function returns false only for a chat line without room, so a message discarded on purpose does not trigger the notice.

In `ConnectionGone` the order stays as it is: chat said into the silence, then anything in `awaySends_`, then what `outbox_` still held. All three now pass through the same rule. I collect the result in `room` and show the notice after the countdown appears, when the phase and the queues are already settled. That way one break gives at most one box, however many lines were refused.

`Resumed` has one more edge. If the transport reports a close from within one of its sends, `ConnectionGone` runs underneath and puts the session back to `Phase::Away`. The remaining texts in `said` then return to `awaySends_` through `Send`, which is right, but the function goes on to show "Reconectado." over the fresh countdown and clears `drawLapsed_`. Returning when the phase is no longer `Phase::Live` avoids both, and the notice about the lapsed draw is left for the reconnection that holds. The text being written at that moment may still be lost, since the session cannot tell how far it got.

No protocol text changes, and neither does any signature, so the main window keeps calling the session as it does now. Its calls to `SendChat` and `AskVersion` presumably end in `Send`, which is why the rule belongs there and not in each action. The one thing the window may notice is the additional `Inform` when chat overflows.

Tests should break the line while a question is holding messages back. With a resignation held, the peer must see one `K::Resign` after the reconnection; with an offer held, it must see none while the player still gets the cancellation notice. Another case should type one line while away and one during the comparison, check their order, and repeat it with the second connection failing before the games agree. A last one should fill the queue with 32 chat lines, expect a box for the 33rd, and confirm that a version question is still kept.

@@ -34,6 +34,37 @@
 // and the next game's first move in practice), and what the player says while away.
 constexpr std::size_t kMostUnconfirmed = 8;
 constexpr std::size_t kMostAwaySends = 32;
+
+// Whether a message of ours that a lost connection held back still means the same once
+// the connection is back. Chat, the version question and our word on the promotion piece
+// do. What belongs to the game does not: moves come again with the replay, a resignation
+// goes again when the games agree, a draw offer and the answers to it lapse, and what
+// closes a game follows from where the two games stand.
+bool OutlivesConnection(K kind) {
+  return kind == K::Chat || kind == K::VersionQuery || kind == K::PromotionAccepted;
+}
+
+// Puts a message of ours behind what already waits for the connection, unless it does not
+// outlive the old one. False only when a chat line finds no room.
+bool KeepForLater(std::deque<QString>& waiting, const QString& message) {
+  const K kind = PeerMessage::Parse(message).kind;
+  if (!OutlivesConnection(kind)) return true;
+  if (kind == K::Chat) {
+    if (waiting.size() >= kMostAwaySends) return false;
+  } else if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) {
+    // The others have one fixed text each: once is enough, and needs no bound.
+    return true;
+  }
+  waiting.push_back(message);
+  return true;
+}
+
+// What the player reads when chat found no room.
+QString NoRoomNotice() {
+  return QStringLiteral(
+      "Há mensagens demais à espera da reconexão. "
+      "O que passou do limite não será enviado.");
+}
 
 }  // namespace
 
@@ -53,8 +84,15 @@
 }
 
 void PeerSession::Send(const QString& message) {
-  if (phase_ == Phase::Away || phase_ == Phase::Knocking) {
-    if (awaySends_.size() < kMostAwaySends) awaySends_.push_back(message);
+  // What is not part of the game waits until both games stand at the same position. That
+  // includes the time they compare: the new connection may break as well, and a line said
+  // now must not overtake those said before it. The game's own messages pass during the
+  // comparison; without a proven connection they are not kept.
+  const bool unconnected = phase_ == Phase::Away || phase_ == Phase::Knocking;
+  const bool comparing = phase_ == Phase::Exchanging;
+  if (unconnected || (comparing && OutlivesConnection(PeerMessage::Parse(message).kind))) {
+    // In a box: the countdown would soon write over a status text.
+    if (!KeepForLater(awaySends_, message)) view_.Inform(NoRoomNotice());
     return;
   }
   outbox_.push_back(message);
@@ -568,6 +606,7 @@
 // at the same position again.
 void PeerSession::ConnectionGone() {
   const std::uint32_t now = clock_->TickMs();
+  bool room = true;  // for all the chat that has to wait
   if (phase_ == Phase::Live) {
     lostAt_ = now;
     retryMs_ = 0;
@@ -579,18 +618,19 @@
     if (offerSent_ || askingDraw_ || drawAnswer_ == DrawAnswer::No) drawLapsed_ = true;
     offerSent_ = askingDraw_ = false;
     if (drawAnswer_ == DrawAnswer::No) drawAnswer_ = DrawAnswer::None;
-    // Moves go again with the replay; the rest once the connection is back, after the
-    // chat that may have been lost in the silence before.
-    std::deque<QString> kept;
-    for (const Said& said : saidIntoSilence_) kept.push_back(said.message);
+    // What outlives the connection goes once it is back: first the chat that may have been
+    // lost in the silence before, then what had not left yet. A held message of the game
+    // is dropped here: its text would repeat a resignation that goes again by itself, or
+    // bring back an offer that has just lapsed.
+    std::deque<QString> waiting;
+    const auto keep = [&](const QString& message) {
+      if (!KeepForLater(waiting, message)) room = false;
+    };
+    for (const Said& said : saidIntoSilence_) keep(said.message);
+    for (const QString& message : awaySends_) keep(message);
+    for (const QString& message : outbox_) keep(message);
+    awaySends_.swap(waiting);
     saidIntoSilence_.clear();
-    for (QString& message : awaySends_) kept.push_back(std::move(message));
-    awaySends_.swap(kept);
-    for (const QString& message : outbox_) {
-      const K kind = PeerMessage::Parse(message).kind;
-      if (kind != K::Move && kind != K::PromotionPiece && awaySends_.size() < kMostAwaySends)
-        awaySends_.push_back(message);
-    }
     outbox_.clear();
     probing_ = aloneHold_ = false;
     view_.SetBoardEnabled(false);
@@ -604,6 +644,8 @@
   peerKnown_ = false;
   Link(GameLink()).Close();
   ShowCountdown(now);
+  // One box for the whole break, however many lines found no room.
+  if (!room) view_.Inform(NoRoomNotice());
 }
 
 void PeerSession::ShowCountdown(std::uint32_t now) {
@@ -774,7 +816,8 @@
   shownCountdown_.clear();
   unconfirmed_.clear();
   // Both games stand at the same point: a yes the peer never had lapses, and a
-  // resignation it never had goes again.
+  // resignation it never had goes again, from here alone: what waited holds no message
+  // of the game.
   if (drawAnswer_ == DrawAnswer::Yes) {
     drawAnswer_ = DrawAnswer::None;
     drawLapsed_ = true;
@@ -783,6 +826,9 @@
   std::deque<QString> said;
   said.swap(awaySends_);
   for (const QString& message : said) Send(message);
+  // The connection may break again under these: the rest of them waits once more, the
+  // countdown is shown, and the word on a lapsed draw is for the connection that holds.
+  if (phase_ != Phase::Live) return;
   view_.ShowStatus(QStringLiteral("Reconectado."));
   if (drawLapsed_) view_.Inform(QStringLiteral("A conexão caiu e o pedido de empate foi cancelado."));
   drawLapsed_ = false;
